The account lock tests contend for a single lock, so they do not show that holding one account's lock leaves another account free. Cover that case with threads, because a load holds its account's lock throughout and must not stall loads of other accounts.

The comment at the top says that the lock tests take a shared lock and contend for it. The checks just before OneHolderAtATime show the same focus: the order is 0 to 5 and queued() returns to 0 on that one lock. That covers exclusion within an account, but not independence between accounts. It matters because load_or_generate holds the account's lock for its whole sequence, which includes Keychain calls that may each take up to 10 seconds by default.

Comparing two handles for inequality would only show that they are different objects, not that a thread can get through one while the other is held. I therefore want a behavioural test. The main thread holds the lock of "busy", and a second thread looks up "other", locks it and signals. The lookup belongs inside the thread, so that a registry that blocked while an account is held would also fail the check. Polling queued() on the second lock is not enough, since it counts waiters as well as the holder. A promise set after the lock is acquired is unambiguous, and its future gives me a bounded wait.

With independent accounts, the future becomes ready and busy->queued() is 1, which is the main thread alone. If both names led to the same lock, the second thread would queue behind the main thread. The wait would then end after 10 seconds without being ready, and queued() would be 2, so both checks would fail. Today's contention checks, such as the final queued() of 0, concern one lock and do not address this.

The checks have to be non-fatal, because leaving the test with a joinable thread would terminate the process. Unlocking "busy" before the join also lets a wrongly blocked thread finish, so that fault is reported instead of hanging. The promise needs the <future> header. The opening comment also needs a correction, since this test signals through a promise and checks the result before the join.

@@ -2,11 +2,13 @@
  * Checks how account names are built from a scope, and how the per-account locks behave with
  * several threads. The lock tests take a shared lock out of an AccountGuards and contend for it,
  * recording what happens in plain variables guarded by that lock or by a second mutex. The threads
- * are joined before the final results are read.
+ * are joined before the final results are read. One lock test differs: it holds one account's lock
+ * while a thread takes another's and reports that through a promise, checked before the join.
  */
 #include "kelpforge_rdp_session/identity/account_guards.hpp"
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -82,6 +84,25 @@
   EXPECT_EQ(lock->queued(), 0u);
 }
 
+TEST(IdentityAccountGuards, HeldAccountLeavesAnotherFree) {
+  AccountGuards guards;
+  const auto busy = guards.guard_for("busy");
+  busy->lock();
+
+  std::promise<void> entered;
+  auto passed = entered.get_future();
+  std::thread other([&] {
+    const auto lock = guards.guard_for("other");
+    std::unique_lock held(*lock);
+    entered.set_value();
+  });
+  // Not fatal: if the two accounts shared a lock, the unlock below would still free the thread.
+  EXPECT_TRUE(passed.wait_for(10s) == std::future_status::ready) << "blocked by another account";
+  EXPECT_EQ(busy->queued(), 1u);
+  busy->unlock();
+  other.join();
+}
+
 TEST(IdentityAccountGuards, OneHolderAtATime) {
   AccountGuards guards;
   int inside = 0;
